In the browser, a single error thrown while the game steps one frame ends the whole visit: the canvas is replaced by the stop message, even when only one object misbehaved and everything else could have carried on. A child should not lose the game to that. The game should ride out a passing fault, go back to its menu when a scene keeps failing, and stop only when that does not help either. A link to a scene that fails to load should open the menu instead, and losing the WebGL context while a frame is being drawn should not end the game.

The present frame loop puts everything it does into one try block: making the renderer again, polling input, stepping the game with `game.runtime->Frame(static_cast<float>(dt))`, and drawing. Its only answer to a `std::exception` is `Stop(game, e.what())`. That sets `stopped`, cancels the main loop and tells the page, and the `stopped` test at the top of `Frame` keeps it final. Any one throw therefore ends the visit.

That answer is too strong for the step. `Runtime::Frame` is documented to log a throwing hook with its object and component, to run the frame to its end anyway, and only then to rethrow the first error, with the remark that the game's loop logs and goes on. So when the exception reaches this loop, the runtime has already done the useful part of the work, and the web loop is the one that turns a survivable error into a fatal one.

The simplest repair would be to swallow whatever the step throws, for as long as it throws. I don't want that. If the failing object is the one the child is playing with, the scene is stuck while the loop keeps running happily, and the console receives an error line for every animation frame. A fault that passes and a scene that is broken need different answers, and a count of consecutive faulty steps tells them apart well enough.

So I want three answers, in order of severity. A faulty step is drawn and play goes on. Thirty faulty steps in a row mean that the scene does not recover, and the game goes back to its menu. If it has already gone back twice without a calm stretch in between, the menu is no refuge either, and the game stops with the last error, as it does today. I keep this counting in a small class, `FaultWatch`, which knows nothing of the runtime, so the rule can be read in one place and `Frame` stays a plain sequence.

Take a component whose hook throws once, in step 100. Under the present lines the exception reaches the catch, `Stop` runs, and the game is over at step 100. Under the new lines `Faulty` raises `faultsInARow_` to 1 and answers `GoOn`, so `StepGame` returns true and the frame is drawn. Step 101 succeeds, `Clean` puts the count back to 0, and the child has probably noticed nothing.

Now take a menu that throws in every step. Today it stops at the first one. With the new rule the 30th faulty step loads the menu again, the 60th loads it a second time, and the 90th finds `returnsHome_` at 2 and stops the game. At sixty frames a second that is about a second and a half, plus the two loads, before the grown-up sees the message, which I find acceptable for a fault that nothing mends.

The returns home must not add up over a long visit. A child may play for an hour and open the same broken level several times, and each time the menu is a perfectly good place to land. That is why five seconds of uninterrupted clean steps clear `returnsHome_`. The seconds come from the loop's own `dt`, which is already clamped, so a tab that was hidden for a minute does not count as a minute of calm. A fault in between starts the five seconds again.

Going home uses `LoadSceneNow` rather than `LoadScene`. The latter takes effect at the end of a frame, so the broken scene would have to be stepped once more first. `LoadSceneNow` is meant for start-up, and this is in effect a second start; it also throws straight to the caller, so a home scene that cannot be built stops the game with its own message. I set the time scale to 1 before the load, because a level may have been given up while it was paused or slowed, and the menu would probably inherit that.

In the frame that goes home I draw nothing. The new scene has been built but not stepped, so its start hooks have probably not run, and its first picture could show it half set up. `StepGame` therefore returns false both after a stop and after a return home, and `Frame` leaves at once. The next animation frame steps the new scene and draws it, which is the order the game already follows at start-up.

Drawing is a different matter from stepping. A shader program that does not build will not build a frame later either, so an exception from the renderer still goes to `Stop`. There is one exception to this. The loop asks `contextLost()` only at the top of the frame, and the context can go after that question. The GL then fails whatever is asked of it, the renderer may throw, and the present catch ends the game although the browser is likely to give the context back.

For that case the catch asks `contextLost()` again and simply leaves the frame when the answer is yes. The machinery for coming back exists: the loss handler drops the renderer, and `Frame` makes a new one whenever `game.renderer` is null. If `RemakeRenderer` itself is what threw, the restored flag has already been taken, but the pointer is still null, so the next usable frame tries again. If the error had another cause, it shows up again once the context is back, and then it does stop the game.

The start has the same weakness in a smaller form. `main` checks that the scene named by the link exists, but if that scene throws while it loads, the catch stops the game before a single frame. `LoadStartScene` tries the asked scene, logs why it failed and then loads the home scene. It skips the attempt when the link asks for the home scene itself, since loading that twice proves nothing. An unknown or empty name still leads to the menu, or to the first level in a build without menus. That choice is now needed in two places, so it moves into `HomeScene`.

One assumption deserves a check: that the runtime accepts another `LoadSceneNow` after a load has thrown. I expect it to, because loading a scene tears down whatever is active, and a partly built scene should be torn down like any other. If it does not, the second load throws too, and the game stops just as it does today, so the worst case is no worse than the present behaviour.

A browser test should pin down the steps of the ladder. One throwing step must leave the loop running and the scene unchanged. A level that throws in every step must end in the menu without the page's stop hook being called. A menu that always throws must call that hook, with the error's own text. A link to a scene whose builder throws must open the menu. The counts can be tested through the same scenes: 29 faulty steps followed by a clean one stay in the scene, while 30 in a row leave it.

@@ -1,6 +1,8 @@
 // Robot Coder in the browser: the canvas, the renderer, sound, the browser's services, and the
 // frame loop. The browser's animation frame drives the same Runtime::Frame as every platform;
 // nothing here blocks. The page (web/index.html) has fetched the wasm and the font before main.
+// A step of the game that throws does not end the visit: the loop goes on, returns to the menu when
+// a scene keeps failing, and stops only when that does not help (see FaultWatch).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,6 +52,7 @@
 
 namespace {
 
+/// Where the game starts, and where it returns to when a scene keeps failing (see HomeScene).
 constexpr const char* kStartScene = "Menu00";
 constexpr const char* kFirstLevel = "Level00";
 /// Written by the page before main starts (web/index.html); the glyph fields only when they came.
@@ -57,6 +60,46 @@
 constexpr const char* kGlyphsFile = "/game-glyphs.bin";
 /// A longer gap (a hidden tab, a debugger) is not a leap in the game.
 constexpr double kMaxFrameSeconds = 0.1;
+
+/// What the loop does about a step of the game that threw.
+enum class FaultAnswer { GoOn, GoHome, GiveUp };
+
+/// Tells a passing fault from a scene that is broken, and a broken scene from a broken game, by
+/// counting the steps that threw.
+class FaultWatch {
+ public:
+  /// Faulty steps in a row after which the scene is given up: about half a second.
+  static constexpr int kMaxFaultsInARow = 30;
+  /// Returns to the home scene, without a calm stretch between them, before the game gives up.
+  static constexpr int kMaxReturnsHome = 2;
+  /// Seconds of play without a fault after which the earlier returns no longer count.
+  static constexpr double kCalmSeconds = 5;
+
+  /// Notes a step that threw and says what to do about it.
+  FaultAnswer Faulty() {
+    calm_ = 0;
+    if (++faultsInARow_ < kMaxFaultsInARow) return FaultAnswer::GoOn;
+    faultsInARow_ = 0;
+    if (returnsHome_ >= kMaxReturnsHome) return FaultAnswer::GiveUp;
+    ++returnsHome_;
+    return FaultAnswer::GoHome;
+  }
+
+  /// Notes a step of `seconds` that went well.
+  void Clean(double seconds) {
+    faultsInARow_ = 0;
+    if (returnsHome_ == 0) return;
+    calm_ += seconds;
+    if (calm_ < kCalmSeconds) return;
+    calm_ = 0;
+    returnsHome_ = 0;
+  }
+
+ private:
+  int faultsInARow_ = 0;
+  int returnsHome_ = 0;
+  double calm_ = 0;  // seconds without a fault since the last one, while returns are counted
+};
 
 struct WebGame {
   platform::WebLogSink log;
@@ -72,6 +115,7 @@
   engine::Runtime* runtime = nullptr;
   platform::WebInput* input = nullptr;
   platform::WebAudioOutput* audio = nullptr;
+  FaultWatch faults;
   double lastTime = 0;
   bool firstFrameShown = false;
   bool stopped = false;
@@ -114,6 +158,25 @@
   robot_page_stopped(why.c_str());
 }
 
+/// The scene the game can always be sent to: its menu, or its first level in a build without menus.
+const char* HomeScene(const engine::Runtime& runtime) {
+  return runtime.HasScene(kStartScene) ? kStartScene : kFirstLevel;
+}
+
+/// Gives up the active scene, which keeps failing with `why`, for the home scene. Stops the game
+/// when that one cannot be loaded.
+void ReturnHome(WebGame& game, const std::string& why) {
+  const char* home = HomeScene(*game.runtime);
+  engine::Log::Error({"The scene ", game.runtime->activeSceneName(), " keeps failing (", why, "): back to ", home});
+  try {
+    // The scene may have been given up while it was paused; the home scene must not stand still.
+    game.runtime->SetTimeScale(1);
+    game.runtime->LoadSceneNow(home);
+  } catch (const std::exception& e) {
+    Stop(game, e.what());
+  }
+}
+
 /// The renderer's GL objects went with the lost context: dropped now, while the GL ignores what
 /// is asked of it. Frame makes a new renderer when the context is back.
 void OnContextLost(void* user) {
@@ -134,6 +197,31 @@
   auto& game = *static_cast<WebGame*>(user);
   game.audio->Unlock();
   platform::WebStorage::AskToPersistOnce();
+}
+
+/// Steps the game by `dt` seconds. A step that throws has been logged by the runtime and has run to
+/// its end all the same, so its picture is as good as any. False when there is nothing to draw:
+/// the game was stopped, or a scene was just loaded that has not been stepped yet.
+bool StepGame(WebGame& game, double dt) {
+  std::string why;
+  try {
+    game.runtime->Frame(static_cast<float>(dt));
+    game.faults.Clean(dt);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  switch (game.faults.Faulty()) {
+    case FaultAnswer::GoOn:
+      return true;
+    case FaultAnswer::GoHome:
+      ReturnHome(game, why);
+      break;
+    case FaultAnswer::GiveUp:
+      Stop(game, why);
+      break;
+  }
+  return false;
 }
 
 void Frame(void* user) {
@@ -150,12 +238,14 @@
     game.input->PollBack();
     game.canvas->SyncScreen(*game.runtime);
     game.audio->Pump();
-    game.runtime->Frame(static_cast<float>(dt));
+    if (!StepGame(game, dt)) return;
     game.canvas->BeginFrame();
     game.renderer->Render(*game.runtime, game.canvas->pixelWidth(), game.canvas->pixelHeight());
     game.canvas->EndFrame();
   } catch (const std::exception& e) {
-    Stop(game, e.what());
+    // A context that goes in the middle of a frame can fail the drawing; that is no fault of the
+    // game. OnContextLost drops the renderer, and a later frame makes a new one.
+    if (!game.canvas->contextLost()) Stop(game, e.what());
     return;
   }
   if (engine::Services::os().QuitRequested()) {
@@ -166,6 +256,24 @@
     game.firstFrameShown = true;
     robot_page_first_frame();
   }
+}
+
+/// Loads the scene the page's link asks for, or the home scene when it asks for none, for an
+/// unknown one or for one that fails to load. Throws when the home scene fails too.
+void LoadStartScene(engine::Runtime& runtime) {
+  char* asked = robot_page_scene();
+  const std::string start = asked;
+  std::free(asked);
+  const char* home = HomeScene(runtime);
+  if (start != home && runtime.HasScene(start)) {
+    try {
+      runtime.LoadSceneNow(start);
+      return;
+    } catch (const std::exception& e) {
+      engine::Log::Error({"The scene ", start, " could not be loaded (", e.what(), "): starting at ", home});
+    }
+  }
+  runtime.LoadSceneNow(home);
 }
 
 }  // namespace
@@ -209,13 +317,7 @@
     content::RegisterBuiltInScenes(*game->runtime);
     app::InstallWebProbe(*game->runtime, *game->canvas, game->renderer->font());
 
-    char* asked = robot_page_scene();
-    std::string start = asked;
-    std::free(asked);
-    if (start.empty() || !game->runtime->HasScene(start)) start = kStartScene;
-    // Without its menus the game starts at its first level.
-    if (!game->runtime->HasScene(start)) start = kFirstLevel;
-    game->runtime->LoadSceneNow(start);
+    LoadStartScene(*game->runtime);
   } catch (const std::exception& e) {
     Stop(*game, e.what());
     return 0;
